Make the other-user test helpers work when the tests run as root of a user namespace, as in a container. Today the id is picked without regard to which ids the namespace maps, and CanActAsOtherUser is true for any root. Where 4242 is not mapped, or the namespace denies setgroups, tests that ought to run or skip fail at the switch instead. Pick an id that can be switched to if there is one, and have CanActAsOtherUser answer false if there is none or setgroups is denied. On an ordinary machine, the id stays what it is now.

PickOtherId starts at 4242 and returns the first number that NobodysId accepts. By its comment, NobodysId checks that the number has no account, has no group and is not one of ours. That settles whether the id belongs to somebody, but it does not settle whether this process can become that id. CanActAsOtherUser has the same blind spot, because it only compares geteuid() with 0.

On a plain machine the two questions have the same answer, since root can switch to any id. In a user namespace they differ. The kernel keeps a table of the user ids that exist inside the namespace and another for group ids, and a switch to an id outside its table fails with EINVAL. A chown to such an id fails in the same way. A process can therefore have effective uid 0 and still have no way to act as 4242.

Take a namespace whose uid_map and gid_map both read "0 1000 1", which is what a simple unprivileged namespace has. Under the present lines OtherUid() gives 4242, provided that nobody owns that number, and CanActAsOtherUser() gives true. A test that trusts the answer goes on, and AsOtherUser then returns -1, as its declaration promises for a child that could not switch. The test fails although nothing is wrong with the program it tests.

Now take a map of "0 100000 1000", so that ids 0 to 999 exist inside. This namespace is good enough for the tests, because any free id from 1 to 999 would do. The present search never looks below 4242, so it settles on a number that cannot be used. Making CanActAsOtherUser stricter would turn this failure into a skip, but the tests would lose coverage that the machine can give. That is why the search has to change as well.

The kernel publishes both tables in /proc/self/uid_map and /proc/self/gid_map. Each line holds the first id inside, the id it stands for outside, and a count. I only need the first and the third number. I read the lines into ranges with both ends included, so "0 100000 1000" becomes 0 to 999. The table of an ordinary machine, "0 0 4294967295", becomes 0 to 4294967294. That last number is also the largest id that can exist, since the next one is -1.

An alternative is to fork a probe child that tries the switch and to look at its exit code. That tests the real thing, but it needs a fork for every candidate, and a mapped range can start far from 4242, so the probe could run through a great many useless numbers. With the ranges in hand, the search jumps straight to the ids that exist. The files also separate "no such id" from other failures, which a probe's exit code would not do.

OtherGid() returns the same number as OtherUid(), and the declaration says so, which callers may rely on. The chosen number must therefore lie in both tables. I walk each pair of a uid range and a gid range, take the overlap, and ask NobodysId about the numbers in it. I could instead pick the two ids separately, which would succeed in a few more odd namespaces, but it would break that documented promise for very little gain.

The order of the search matters for keeping today's result. I look from 4242 upwards first, and only then from 1 to 4241. I also sort the ranges by their first id, because the kernel need not list them in rising order. On an ordinary machine the first candidate is then still 4242 and the next is 4243, exactly as now. The second pass starts at 1 because 0 is root whether or not an account entry exists for it, and it must never pass for an ordinary user.

When no mapped id is free, OtherUid() still has to return something. Some callers probably want only a number that differs from their own, for comparisons, and those work without root. So I fall back to the present loop, which ignores the tables, and remember that its result is not mapped. The id and that flag belong together, so PickOtherId returns both, and one static holds the pair for OtherUid() and CanActAsOtherUser(). The id remains fixed for the life of the process.

A mapped id is not quite sufficient. AsOtherUser is declared to run its body without supplementary groups, so the child probably calls setgroups, and a namespace can forbid that call. The state stands in /proc/self/setgroups as "allow" or "deny". With "deny" the switch would fail even for a mapped id, so CanActAsOtherUser has to be false there too. Skipping the setgroups call instead would let the body keep root's groups, and then the child would not be the stranger that the tests ask for.

Missing files need a deliberate choice. A kernel without user namespaces has no map files, and a bare chroot may have no /proc. In both cases I treat every id as mapped and setgroups as allowed, which gives the present behaviour. A map file that exists but is empty is different: it means that no ids are mapped yet, so it yields no ranges and leads to the unmapped fallback.

For callers, the signatures stay as they are. LeftOutRows takes CanActAsOtherUser() as its default, so in a namespace that cannot switch, its rows are left out and the test skips with its reason. One caller also uses the function to decide whether it can mount an image. It now skips in such a namespace as well, which is reasonable, because root there rarely has the rights to mount one. The effective uid is still read on each call and is tested first, so a process without root gets false without any file being read.

The comment at the top of the file says when the ids are picked but not from which set. I extend it to cover the namespace, and to say that CanActAsOtherUser can be false even for root. Otherwise a reader who sees a skip while running as root would look for the cause in the wrong place.

A test should pin down the ordinary case first: as root without a restricting namespace, CanActAsOtherUser() is true and AsOtherUser with a body that returns 0 gives 0. Inside a namespace that maps only id 0, CanActAsOtherUser() should be false while OtherUid() is still not 0. Inside one that maps 0 to 999 with setgroups allowed and a free number in that range, OtherUid() should lie between 1 and 999, and AsOtherUser should return what its body returns. The last two need a runner that can set up such maps, so they probably suit a container job better than a unit test.

@@ -2,7 +2,9 @@
  * Forks children that switch from root to an unused numeric id and run a test's body there.
  * AsOtherUser waits for the body's exit code, while OtherUserTask leaves it running and learns
  * over a pipe that it is ready. HoldFlock and LinkRace make bodies for such a task, which end when
- * its destructor kills the child. The ids are picked in the parent before the fork.
+ * its destructor kills the child. The ids are picked in the parent before the fork, from those that
+ * the user namespace maps, as a process can switch to no others. If none of them is free, or the
+ * namespace denies setgroups, CanActAsOtherUser is false even for root.
  */
 #include "pkg/testutil/other_user.h"
 
@@ -18,11 +20,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace qm::testutil {
 namespace {
+
+// Where the search for an unused id starts.
+constexpr unsigned kFirstTry = 4242;
+// The largest id there is: the next number is -1, which stands for no id.
+constexpr unsigned kLastId = 4294967294u;
+
+// The ids from first to last, both included.
+struct IdRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The ids that exist in this user namespace, in rising order. map is /proc/self/uid_map or
+// /proc/self/gid_map.
+std::vector<IdRange> MappedIds(const char* map) {
+  std::ifstream in(map);
+  // Without the file there are no user namespaces, or no /proc to ask: no id is ruled out.
+  if (!in) return {IdRange{0, kLastId}};
+  std::vector<IdRange> ranges;
+  unsigned first = 0;
+  unsigned outside = 0;
+  unsigned count = 0;
+  // Each line holds the first id inside, the id it stands for outside, and the count, which the
+  // kernel keeps above 0.
+  while (in >> first >> outside >> count) ranges.push_back(IdRange{first, first + (count - 1)});
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+  return ranges;
+}
+
+// Whether root may change its supplementary groups in this user namespace.
+bool SetgroupsAllowed() {
+  std::ifstream in("/proc/self/setgroups");
+  std::string word;
+  // A kernel without the file cannot deny it.
+  return !(in >> word) || word != "deny";
+}
 
 // Whether id is free to stand for another user: no account, no group, not ours.
 bool NobodysId(unsigned id) {
@@ -46,10 +87,44 @@
   return account == nullptr && group == nullptr;
 }
 
-unsigned PickOtherId() {
-  for (unsigned id = 4242;; ++id) {
-    if (NobodysId(id)) return id;
-  }
+// The first unused id of span that is mapped both as a user and as a group, if there is one.
+std::optional<unsigned> FreeMappedId(const IdRange& span, const std::vector<IdRange>& uids,
+                                     const std::vector<IdRange>& gids) {
+  for (const IdRange& u : uids) {
+    for (const IdRange& g : gids) {
+      const unsigned last = std::min({span.last, u.last, g.last});
+      for (unsigned id = std::max({span.first, u.first, g.first}); id <= last; ++id) {
+        if (NobodysId(id)) return id;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+struct OtherId {
+  unsigned id;
+  // Whether the user namespace has this id, so that root can switch to it.
+  bool mapped;
+};
+
+OtherId PickOtherId() {
+  const std::vector<IdRange> uids = MappedIds("/proc/self/uid_map");
+  const std::vector<IdRange> gids = MappedIds("/proc/self/gid_map");
+  // The low ids come second, for namespaces that map only those. 0 is never tried: it is root
+  // even where no account says so.
+  for (const IdRange& span : {IdRange{kFirstTry, kLastId}, IdRange{1, kFirstTry - 1}}) {
+    if (const std::optional<unsigned> id = FreeMappedId(span, uids, gids)) return {*id, true};
+  }
+  // Nobody can switch to this one, but it still serves as a number that is not ours.
+  for (unsigned id = kFirstTry;; ++id) {
+    if (NobodysId(id)) return {id, false};
+  }
+}
+
+// The one pick of this process.
+const OtherId& Picked() {
+  static const OtherId picked = PickOtherId();
+  return picked;
 }
 
 // In the child: becomes uid and gid (looked up before the fork), or ends.
@@ -63,14 +138,14 @@
 
 }  // namespace
 
-uid_t OtherUid() {
-  static const uid_t id = PickOtherId();
-  return id;
-}
+uid_t OtherUid() { return Picked().id; }
 
 gid_t OtherGid() { return OtherUid(); }
 
-bool CanActAsOtherUser() { return ::geteuid() == 0; }
+bool CanActAsOtherUser() {
+  // Root of a user namespace may still lack an id to switch to, or the right to drop its groups.
+  return ::geteuid() == 0 && Picked().mapped && SetgroupsAllowed();
+}
 
 int AsOtherUser(const std::function<int()>& body) {
   const uid_t uid = OtherUid();
